The plain GL reference in the sprite reference test shares GL state with the engine it is meant to judge. It draws through whatever viewport, colour mask, scissor, depth, stencil and cull settings the engine left, so an engine fault in one of these can distort both pictures alike and go unnoticed. It also leaves its own projection and sampler values in the engine's sprite program. The reference should draw from known values of these settings, report GL errors it raises, and put the engine's values back afterwards. Add a case that pins this down.

The purpose of this test is to compare two pictures: one drawn by the Director's frame, and one drawn by `drawReference` from the same quads with plain GL calls. The comparison is only worth something if the second picture does not depend on the first. At present `drawReference` unbinds the VAO and the buffers, sets the clear colour and clears, and then writes two uniforms. It never sets the viewport, the colour mask or the scissor, depth, stencil and cull tests, so it inherits all of them from the engine.

The viewport shows the problem most clearly. Suppose the engine wrongly leaves it at 0, 0, 48, 32 on this 96 by 64 window. A sprite centred at (48, 32) goes through the reference projection to x = 48 * 2 / 96 - 1 = 0 and likewise y = 0 in clip space. The inherited viewport then puts that point at pixel (24, 16). The engine's own sprite lands at the same wrong pixel, so the two pictures agree although both are wrong.

A leftover scissor is worse, because `glClear` obeys it too. With a scissor box of 8 by 8 pixels at the corner, the present reference clears and draws only inside that box. Outside it the surface keeps whatever was there before, which is probably the engine's own picture. The comparison would then set most of the engine's pixels against themselves.

There is also a leak in the opposite direction. `drawReference` uses the engine's sprite program and writes `UNIFORM_NAME_P_MATRIX` and `UNIFORM_NAME_SAMPLER0` straight into it with GL calls. The engine sends uniform values through the program's uniform cache and does not send an unchanged value again. After one reference, a later engine frame in the same stage may therefore draw with the reference's projection, because the cache believes its own matrix is still there.

The call to `GL::invalidateStateCache` at the end of `drawReference` doesn't obviously solve this. Its comment speaks of the engine's state cache, and the uniform cache belongs to the program, so I expect that it does not reach those values. Whether it does would have to be checked in its source. Putting the values back makes the question irrelevant, since GL then holds what the cache thinks it holds.

One alternative is to give the reference a program of its own. That would keep the engine's uniforms untouched, but I would have to write shaders that match the engine's arithmetic to the last bit, and keep them matching. The function deliberately uses the sprite program with positions placed by hand, and I want to keep that. Saving and restoring two uniforms is smaller and cannot introduce a rounding difference.

I gather the shared values in one small struct, `SharedState`, with a `read` and an `apply`. `drawReference` reads the engine's state, applies a plain one, draws, and applies the engine's state again. The plain state has all four tests off, all four channels written, the viewport at 0, 0, 96, 64, sampler unit 0, and the same projection matrix as today. Using one type for both directions means that a value which is set for the reference is also one that gets restored.

The order of the calls matters. Today the clear comes before `glUseProgram` and long before the draws. The plain state has to be in force before `glClear`, otherwise a leftover scissor or colour mask would still limit the clear. `glUniformMatrix4fv` and `glUniform1i` act on the current program, so `apply` calls `glUseProgram` itself and can be used from anywhere. The restore comes before `GL::invalidateStateCache`, so the engine still forgets what it assumed about the current program.

With the quarter-size viewport from above, the new reference puts the sprite's centre at pixel (48, 32) while the engine's stays at (24, 16), and `compare` can report the difference. With the leftover scissor, the reference clears and draws the whole window. When the engine's state is already sound, the plain values should give the picture they give now: the quads all lie at z = 0, and the projection is unchanged. The one assumption is that the engine either leaves the depth test off or lets equal depths pass, which is the usual setup for 2D drawing.

I also want a reference that goes wrong to say so. If the program had no active projection uniform, `glGetUniformfv` with location -1 would raise `GL_INVALID_OPERATION`, and the restore would have nothing valid to write. An expectation on `glGetError` after `glFinish` catches that, as well as a mistake in the draws. GL keeps errors until they are read, so I empty the queue before reading the state, and an older error is not blamed on the reference.

I limit the state to what plausibly changes the picture or what the reference writes into the program. The blend enable bit is set for every quad inside the loop, and the blend function for every quad that blends, so they need no place in the struct. The clear colour stays a parameter, because the caller decides which background the two pictures share. The scissor box itself is not saved either: the reference only switches the test off and on and never changes the box.

The new case should prove both directions without depending on an engine fault. It draws one sprite as a reference and keeps the pixels, then wipes the surface to magenta so that a reference which draws nothing can't pass on the old picture. Next it applies a deliberately unsuitable state: scissor on with an 8 by 8 box, a 48 by 32 viewport, green and blue masked, and a projection filled with 0.5. The second reference must give the same pixels as the first, and the unsuitable state must read back as it was set.

Under the present lines that case would fail on both counts. The clear and the draw would touch only the 8 by 8 corner, so the rest of the window would stay magenta. The projection would read back as the reference's matrix, with 2 / 96 in its first element, instead of 0.5. The case ends by applying the state it first found, so the stage is torn down with sane settings.

The comparison of two states can be exact. The test flags, the mask and the viewport are whole numbers, and 0.5 is exact in a float. An uploaded matrix should come back from `glGetUniformfv` with the values that were sent. The struct needs `std::array` for whole-member comparison and assignment, so `<array>` joins the includes. I also extend the opening comment and the one above `drawReference`, because the reference's independence is now part of what this test promises.

@@ -2,12 +2,15 @@
 // drawn one by one with plain GL calls: several textures and blend functions
 // (so batches break on material), global orders, a run of one material
 // longer than a batch, overlaps everywhere, and a custom command in the
-// middle that flushes the quads staged before it.
+// middle that flushes the quads staged before it. The plain draws set the GL
+// state they depend on and put the engine's back, so that neither picture
+// leans on the other.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -67,9 +70,55 @@
     int x, y, scale;
 };
 
+// What the engine and the reference both draw through: GL state, and uniforms
+// of the sprite program, which the engine caches and may not send again.
+struct SharedState {
+    static constexpr GLenum kTests[4] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+    std::array<GLboolean, 4> tests{};
+    std::array<GLboolean, 4> colourMask{};
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 16> projection{};
+    GLint sampler = 0;
+
+    static SharedState read(GLuint program) {
+        SharedState state;
+        for (size_t i = 0; i < state.tests.size(); ++i) state.tests[i] = glIsEnabled(kTests[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask.data());
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        glGetUniformfv(program, glGetUniformLocation(program, GLProgram::UNIFORM_NAME_P_MATRIX),
+                       state.projection.data());
+        glGetUniformiv(program, glGetUniformLocation(program, GLProgram::UNIFORM_NAME_SAMPLER0), &state.sampler);
+        return state;
+    }
+
+    // Leaves the program in use.
+    void apply(GLuint program) const {
+        for (size_t i = 0; i < tests.size(); ++i) {
+            if (tests[i]) {
+                glEnable(kTests[i]);
+            } else {
+                glDisable(kTests[i]);
+            }
+        }
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glUseProgram(program);
+        glUniformMatrix4fv(glGetUniformLocation(program, GLProgram::UNIFORM_NAME_P_MATRIX), 1, GL_FALSE,
+                           projection.data());
+        glUniform1i(glGetUniformLocation(program, GLProgram::UNIFORM_NAME_SAMPLER0), sampler);
+    }
+
+    bool operator==(const SharedState& other) const {
+        return tests == other.tests && colourMask == other.colourMask && viewport == other.viewport &&
+               projection == other.projection && sampler == other.sampler;
+    }
+};
+
 // The sprites' quads drawn one at a time in the order the engine sorts them
 // (ascending global order, equal orders in the order they were added), with
-// the sprite program and positions placed by hand.
+// the sprite program and positions placed by hand. The shared state is set
+// to plain values for the draws and put back after them.
 void drawReference(const std::vector<Placed>& placed, GLuint program, const float clearColour[4]) {
     std::vector<const Placed*> order;
     for (const Placed& p : placed) order.push_back(&p);
@@ -80,14 +129,19 @@
     GL::bindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Errors raised before this are not the reference's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const SharedState engineState = SharedState::read(program);
+    // Every test off, every channel written, the whole window, unit 0.
+    SharedState plain;
+    plain.colourMask.fill(GL_TRUE);
+    plain.viewport = {0, 0, kWidth, kHeight};
+    // Window pixels to clip space.
+    plain.projection = {2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0, 0, 0, -1.0f / 1024, 0, -1, -1, 0, 1};
+    plain.apply(program);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(program);
-    // Window pixels to clip space.
-    const float projection[16] = {2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0, 0, 0, -1.0f / 1024, 0,
-                                  -1, -1, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(program, GLProgram::UNIFORM_NAME_P_MATRIX), 1, GL_FALSE, projection);
-    glUniform1i(glGetUniformLocation(program, GLProgram::UNIFORM_NAME_SAMPLER0), 0);
     glActiveTexture(GL_TEXTURE0);
     const GLuint attribs[3] = {GLProgram::VERTEX_ATTRIB_POSITION, GLProgram::VERTEX_ATTRIB_COLOR,
                                GLProgram::VERTEX_ATTRIB_TEX_COORD};
@@ -120,7 +174,9 @@
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
     for (GLuint a : attribs) glDisableVertexAttribArray(a);
+    engineState.apply(program);
     glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The engine's state cache no longer knows what GL holds.
     GL::invalidateStateCache();
 }
@@ -142,6 +198,37 @@
         }
     }
     return differing ? std::to_string(differing) + " pixels differ, first " + first : std::string();
+}
+
+TEST(SpriteReference, ReferenceIgnoresTheStateItFindsAndPutsItBack) {
+    WindowStage stage(kWidth, kHeight, "sprite reference state");
+    ASSERT_TRUE(stage.ok()) << stage.error();
+    Scene* scene = stage.runScene();
+    Sprite* sprite = Sprite::createWithTexture(makeTexture(1, false));
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    const std::vector<Placed> placed = {Placed{sprite, kWidth / 2, kHeight / 2, 1}};
+    const GLuint program = sprite->getGLProgramState()->getGLProgram()->getProgram();
+    const float clearColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const SharedState before = SharedState::read(program);
+
+    drawReference(placed, program, clearColour);
+    const std::vector<uint8_t> expected = stage.pixels();
+
+    // Wiped, so that a reference that draws nothing is seen.
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SharedState odd = before;
+    odd.tests[0] = GL_TRUE;  // the scissor test
+    glScissor(0, 0, 8, 8);
+    odd.colourMask = {GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE};
+    odd.viewport = {0, 0, kWidth / 2, kHeight / 2};
+    odd.projection.fill(0.5f);
+    odd.apply(program);
+    drawReference(placed, program, clearColour);
+    EXPECT_TRUE(SharedState::read(program) == odd);
+    EXPECT_EQ(compare(stage.pixels(), expected), "");
+    before.apply(program);
 }
 
 TEST(SpriteReference, EngineFramesMatchPlainGLDrawsPixelForPixel) {
